The keyboard tests cover only half of what a keyboard user does. They press Tab through the mailbox and the compose sheet, but never Shift+Tab, so a broken way back or a focus ring that does not follow it would go unnoticed. The compose sheet is also walked only as a new message to a typed code, although it opens as a friend request and as a message to a contact too. Please check the way back in the mailbox and the compose sheet, ring included, and check the compose sheet's order in those two other forms as well.

The mailbox test starts on the compose button, presses Tab in a loop and collects every stop in `visited`. After the loop it asserts that the list is among the stops and that the friend request button comes before it, and then it goes straight to the mouse click that hides the ring. Nothing presses Shift+Tab. The compose sheet test has the same limit: it focuses the code field, presses Tab three times and compares the focus and `ring->target()` with the subject field, the body editor and the cancel button.

The second gap is which compose sheet gets walked. The test calls `openCompose(std::nullopt, false)`, so it only ever sees a message to a typed code. The same call also takes a contact and a request flag, and the dialog's header initialises both `m_code` and `m_subject` to `nullptr`, so some forms probably go without one of the two fields. Each form is then a different focus chain, and only one of them is pinned.

Shift+Tab deserves its own check because it does not share every step with Tab. Qt gives the focus change a different reason, `BacktabFocusReason`, and the ring is documented to show for Tab, Shift+Tab and shortcuts. A ring that recognised only the Tab reason would satisfy every present assertion and still leave someone walking backwards without a visible focus. A text editor that takes Backtab for itself would go unnoticed in the same way.

For the key press I want one small helper, `moveFocus`, that sends the key to the focused widget and returns the widget focused afterwards. Both tests already do exactly this in two statements, and two more loops would repeat it again. It takes the key rather than a flag, so each call site reads as the key the user presses. For `Qt::Key_Backtab` it adds the Shift modifier, since that is the combination a real keyboard sends.

In the mailbox I reuse the list that the forward loop has already gathered. The alternative is a second loop with its own region and top-to-bottom checks run in reverse, but that would restate the reading order in a second place. The forward loop has already judged that order, so the way back only has to be its exact mirror. That is also a stricter condition, because a stop that is skipped or added on the way back fails at once.

The starting point of the way back needs care. The forward loop can stop because the focus has wrapped round to `first`, because it meets a widget a second time, or because it reaches its 40 steps, so the focused widget at that moment is not always the last stop. I therefore put the focus on `visited.last()` explicitly and walk from there. From `visited.at(i)` the expected stop is `visited.at(i - 1)`, and for `i` equal to 0 it is `first`, the compose button where Tab began. If `visited` held A, B and C, the loop would expect B, then A, then the compose button.

I place this walk before the mouse click. The click must still find a ring to hide, and after the way back the ring sits on the compose button, because the last comparison demands it. The final `QVERIFY(!ring->target())` therefore keeps its meaning. I leave the pixel check of the ring's line to the forward loop and compare only the target on the way back, since what can differ by direction is whether the ring follows, not how it is painted.

For the compose sheet I turn the test into a data-driven one with three rows: a message to a code, a friend request to a code, and a message to a contact. Separate test functions would repeat the activation, the wait and both loops three times. The contact comes from the store, whose first contact is already used by the verification measurement, so no new fixture is needed. I leave out a friend request to a contact, because I do not know that the window ever offers it.

The expected order is built from the fields the sheet really has: the code if there is one, the subject if there is one, then the body editor and the cancel button. Skipping missing fields must not weaken the case that exists today, where a missing field could not pass. So I require the code field unless the sheet is addressed to a contact, and the subject field unless it is a friend request. The message to a code must therefore still have both, and its order remains code, subject, text, cancel.

With actual values, the message to a code gives a `form` of four widgets. Tab is compared at indices 1, 2 and 3, which are the three comparisons made today, and Shift+Tab then at 2, 1 and 0, ending on the code field. For the friend request the present test gives no result at all, since its flag is a fixed `false`. If that sheet has no subject field, `form` holds the code field, the body editor and the cancel button, so Tab is compared at 1 and 2 and Shift+Tab at 1 and 0.

The message to a contact should start at the subject, as the dialog's header describes the recipient as either a contact or a code typed there. Setting the focus on `form.first()` handles this without a branch, and the wait now looks for that same widget. The closing check that the send button is disabled applies to all three rows. Nothing has been typed in any of them, and the dialog promises to enable that button only for complete input, so I expect it to hold for the contact as well.

The comments have to follow. The opening comment and the one above the mailbox test speak of Tab alone, and the one above the compose test lists one fixed sequence of fields, so each now mentions Shift+Tab, and the last also covers forms without a field. Every existing assertion keeps its strength. What the tests pin down afterwards is that the way back mirrors the way forward, with the ring on each stop, in the mailbox and in the three compose forms.

@@ -1,6 +1,6 @@
 // How the window is laid out and reached from the keyboard: the design's measurements at the
 // desktop's usual font, a window that holds its text at 1.5× and 2× the font, and a focus ring
-// that follows Tab in reading order.
+// that follows Tab in reading order and Shift+Tab back again.
 #include "WindowFixture.h"
 
 #include "ui/CodeBox.h"
@@ -125,6 +125,14 @@
             return label;
     }
     return nullptr;
+}
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) where the focus is; gives the widget that has it then.
+QWidget* moveFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
 }
 
 // Which part of the mailbox holds `widget`, in reading order.
@@ -364,7 +372,8 @@
     }
 
     // Tab walks the mailbox in reading order (sidebar, toolbar, list, detail; top to bottom in
-    // the sidebar), and whatever has the focus wears the ring. A click puts the ring away.
+    // the sidebar), Shift+Tab walks it back, and whatever has the focus wears the ring. A click
+    // puts the ring away.
     void tabMovesAVisibleRingInReadingOrder()
     {
         view()->selectSection(MailSection::inbox);
@@ -382,8 +391,7 @@
         int lastRegion = 0;
         int lastSidebarTop = -1;
         for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
+            QWidget* focused = moveFocus(Qt::Key_Tab);
             if (!focused || focused == first || visited.contains(focused))
                 break;
             visited << focused;
@@ -416,27 +424,60 @@
         QVERIFY(visited.indexOf(view()->toolbar()->friendRequestButton()) <
                 visited.indexOf(view()->listing()->mailView()));
 
+        // Shift+Tab makes the same stops the other way round, back to where Tab began.
+        visited.last()->setFocus(Qt::OtherFocusReason);
+        for (qsizetype i = visited.size() - 1; i >= 0; --i) {
+            QWidget* previous = i > 0 ? visited.at(i - 1) : first;
+            QCOMPARE(moveFocus(Qt::Key_Backtab), previous);
+            QCOMPARE(ring->target(), previous);
+        }
+
         QTest::mouseClick(view()->toolbar(), Qt::LeftButton);
         QVERIFY(!ring->target());
     }
 
-    // In the compose sheet Tab goes down the form: code, subject, text, then the two buttons.
+    // In the compose sheet Tab goes down the form (code, subject, text, then the two buttons) and
+    // Shift+Tab comes back up. A sheet without one of the fields goes on with the next.
+    void composeSheetTabOrder_data()
+    {
+        QTest::addColumn<bool>("toContact");
+        QTest::addColumn<bool>("request");
+        QTest::newRow("message to a code") << false << false;
+        QTest::newRow("friend request to a code") << false << true;
+        QTest::newRow("message to a contact") << true << false;
+    }
     void composeSheetTabOrder()
     {
-        view()->openCompose(std::nullopt, false);
+        QFETCH(bool, toContact);
+        QFETCH(bool, request);
+        std::optional<PrivateContact> recipient;
+        if (toContact)
+            recipient = m_open->store->contacts().first();
+        view()->openCompose(recipient, request);
         auto* sheet = qobject_cast<ComposePrivateMail*>(view()->sheetWidget());
         QVERIFY(sheet);
         sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
-        sheet->codeField()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == sheet->codeField(); }));
-        const QList<QWidget*> expected = {sheet->subjectField(), sheet->bodyEditor(), sheet->cancelButton()};
+        // Only a sheet to a contact may lack the code, and only a request the subject.
+        QVERIFY(toContact || sheet->codeField());
+        QVERIFY(request || sheet->subjectField());
+        QList<QWidget*> form;
+        if (sheet->codeField())
+            form << sheet->codeField();
+        if (sheet->subjectField())
+            form << sheet->subjectField();
+        form << sheet->bodyEditor() << sheet->cancelButton();
+        form.first()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.first(); }));
         FocusRing* ring = FocusRing::of(sheet);
         QVERIFY(ring);
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-            QCOMPARE(ring->target(), next);
+        for (qsizetype i = 1; i < form.size(); ++i) {
+            QCOMPARE(moveFocus(Qt::Key_Tab), form.at(i));
+            QCOMPARE(ring->target(), form.at(i));
+        }
+        for (qsizetype i = form.size() - 2; i >= 0; --i) {
+            QCOMPARE(moveFocus(Qt::Key_Backtab), form.at(i));
+            QCOMPARE(ring->target(), form.at(i));
         }
         // "Gönder" is disabled until the input is complete: Tab passes it by.
         QVERIFY(!sheet->sendButton()->isEnabled());
